The wording of a list comparison is repeated in several spots. A satellite field's label and its value come from two separate switches over the same ten fields. The "old -> new" form is spelled out once for satellite values and again for transponders, and the counts sentence writes "added, removed, changed" twice. Adding a field or adjusting the wording means finding matching places by hand, and missing one makes the output inconsistent. Please state each of these things once. The text that the command line prints and the compare window shows must stay exactly as it is, including the "Band Type" label on RX5173K.

FieldName and FieldValue each hold a switch over SatelliteField with the same ten cases. The first returns a label and the second returns the value as text. The two must agree about which member a label belongs to, because a changed line puts the label directly before the values, but nothing in the code connects them. If a label were swapped in one switch, the line would still look plausible and would simply be wrong.

Most of FieldValue is also noise. Eight of its ten cases are the same std::to_string call on a different member of TSatRecord. The two cases that really differ are Name, which returns the bytes as they are, and Longitude, which combines the number with its side through PositionText. They are hard to pick out among the eight plain ones.

The same kind of repetition appears in the composed lines. The arrow between the old and new side is written once where two transponder labels are joined and once where two field values are joined. CountsLine spells out " added, ", " removed, " and " changed" for satellites and then again for transponders, in one long concatenation in which six numbers and their words alternate.

For the fields, I want one description per field: its label together with a pointer to the std::int32_t member that holds its number. PartsOf returns that pair as a FieldParts. The label and the member then stand on one line, for example "LNB Low" beside &TSatRecord::LnbLow, so a mismatch is visible at a glance.

The obvious alternative is a constexpr array of ten entries, indexed by the enum or searched. I prefer to keep a switch. The present FieldName deliberately has no default, so that compilers can warn when a new field has no case, and its comment says so. An array would lose that warning, and indexing it would also depend on the enum's order. With a switch in PartsOf, the warning remains and now covers the label and the number together.

Name and Longitude get a null Number, because neither is one plain number. FieldValue handles both before it asks PartsOf for a member. Longitude does have an integer in the record, but offering it as Number would invite someone to print 130 where the text should be 13.0E, and a change of side alone would then disappear from the value. Leaving it null, with a comment that gives the reason, is safer.

One label depends on the model: ModeOrBand is "Band Type" on RX5173K and "DisEqC Mode" otherwise. I could pass the model into PartsOf, but then FieldValue would need a model it has no use for, and its signature has none. So PartsOf gives "DisEqC Mode", and FieldName overrides it for that one combination before it looks anything up. The number behind the field is the same member in both cases.

Values outside the enum need care. Today FieldName falls out of its switch and returns an empty literal, while FieldValue returns an empty string. After the change PartsOf falls out in the same way and returns a default FieldParts, whose Label is "" and whose Number is null. FieldName therefore still returns an empty literal, and FieldValue must test Number before it dereferences it, giving an empty string. Without that test, a null member pointer would be undefined behaviour where there is a harmless result now.

The labels have to be carried over character for character, including the spelling "IF Chanel". The compare window passes the result of FieldName to QCoreApplication::translate, so the label also serves as a lookup key, and correcting the spelling here would probably lose its translation. The pointers remain pointers to string literals, so the promise that the result stays valid and must not be freed still holds: FieldParts is returned by value, but its Label points to static storage.

For the arrow, a small Change helper takes the two sides and joins them. It knows nothing about fields or transponders, so the field lines still put the label and a space in front themselves. I considered giving it the mark and the place too, so that it would produce the whole line, but Line already does that part, and a second function composing whole lines would only blur the division.

For the counts, Tally takes the kind's name and the three numbers and gives one half of the sentence, and CountsLine joins the two halves with "; ". Its three std::size_t parameters could be passed in the wrong order without any complaint from the compiler. The member names at both calls end in Added, Removed and Changed, in that order, so a slip would be easy to see. Passing DifferenceCounts whole would not help, since the function would then have to be told which half to read.

A few inputs show that the results agree. For a record with LnbHigh 10600, FieldValue returns "10600" today through its own case, and afterwards through the member pointer from PartsOf. With Longitude 130 and West 1, both versions call PositionText with 130 and true, which gives "13.0W". If LnbHigh goes from 10600 to 10750, the text after the satellite's name is "LNB High 10600 -> 10750" before and after.

For counts of 1 satellite added, 0 removed and 2 changed, with 3 transponders added, 1 removed and 0 changed, the present concatenation gives "satellites: 1 added, 0 removed, 2 changed; transponders: 3 added, 1 removed, 0 changed". The two Tally calls joined by "; " give the same bytes. The early return for equal lists comes before this code and the reordering suffix is worked out after it, so neither is affected.

No signature changes, so the command line and the compare window need no adjustment. A useful test gives all eight number members distinct values in one record and checks the label and the value of each field, because the remaining risk is a label paired with the wrong member. It should also check ModeOrBand on RX5173K and on another model, a longitude whose side alone changes, and one counts line with six different numbers, which would expose any swapped argument.

@@ -19,6 +19,12 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One half of the counts line; satellites and transponders are worded alike.
+std::string Tally(const char* kind, std::size_t added, std::size_t removed, std::size_t changed) {
+  return std::string(kind) + ": " + std::to_string(added) + " added, " + std::to_string(removed) +
+         " removed, " + std::to_string(changed) + " changed";
+}
+
 // An empty what leaves out the colon, so that DifferenceLines can put a count in parentheses right
 // after the name.
 std::string Line(char mark, const std::string& where, const std::string& what) {
@@ -28,6 +34,11 @@
   if (!what.empty())
     line += ": " + what;
   return line;
+}
+
+// The two sides of a '~' line, be they a satellite's values or two transponders.
+std::string Change(const std::string& before, const std::string& after) {
+  return before + " -> " + after;
 }
 
 // Called only for a satellite both lists have, so old and neu are not null. Each label is read
@@ -45,69 +56,65 @@
       lines.push_back(Line('-', where, TransponderLabel(old->Children[t.OldRow].Record)));
     } else {
       lines.push_back(Line('~', where,
-                           TransponderLabel(old->Children[t.OldRow].Record) + " -> " +
-                               TransponderLabel(neu->Children[t.NewRow].Record)));
+                           Change(TransponderLabel(old->Children[t.OldRow].Record),
+                                  TransponderLabel(neu->Children[t.NewRow].Record))));
     }
   }
+}
+
+// A field's label and the member that holds its number. Number is null for Name, which is text, and
+// for Longitude, which is shown only together with its side.
+struct FieldParts {
+  const char* Label = "";
+  std::int32_t TSatRecord::*Number = nullptr;
+};
+
+FieldParts PartsOf(SatelliteField field) {
+  switch (field) {
+    case SatelliteField::Name:
+      return {"Name", nullptr};
+    case SatelliteField::LnbLow:
+      return {"LNB Low", &TSatRecord::LnbLow};
+    case SatelliteField::LnbHigh:
+      return {"LNB High", &TSatRecord::LnbHigh};
+    case SatelliteField::Longitude:
+      return {"Longitude", nullptr};
+    case SatelliteField::Tone22k:
+      return {"22K", &TSatRecord::Tone22k};
+    case SatelliteField::ModeOrBand:
+      return {"DisEqC Mode", &TSatRecord::ModeOrBand};
+    case SatelliteField::Diseqc10Port:
+      return {"DisEqC 1.0 Port", &TSatRecord::Diseqc10Port};
+    case SatelliteField::Diseqc11Port:
+      return {"DisEqC 1.1 Port", &TSatRecord::Diseqc11Port};
+    case SatelliteField::IfChannel:
+      return {"IF Chanel", &TSatRecord::IfChannel};
+    case SatelliteField::CenterFreq:
+      return {"Center Freq", &TSatRecord::CenterFreq};
+  }
+  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
+  // when a new field has no case.
+  return {};
 }
 
 }  // namespace
 
 // The result points to a string literal, so it stays valid and must not be freed.
 const char* FieldName(SatelliteField field, DeviceModel model) {
-  switch (field) {
-    case SatelliteField::Name:
-      return "Name";
-    case SatelliteField::LnbLow:
-      return "LNB Low";
-    case SatelliteField::LnbHigh:
-      return "LNB High";
-    case SatelliteField::Longitude:
-      return "Longitude";
-    case SatelliteField::Tone22k:
-      return "22K";
-    case SatelliteField::ModeOrBand:
-      return model == DeviceModel::RX5173K ? "Band Type" : "DisEqC Mode";
-    case SatelliteField::Diseqc10Port:
-      return "DisEqC 1.0 Port";
-    case SatelliteField::Diseqc11Port:
-      return "DisEqC 1.1 Port";
-    case SatelliteField::IfChannel:
-      return "IF Chanel";
-    case SatelliteField::CenterFreq:
-      return "Center Freq";
-  }
-  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new field has no case.
-  return "";
+  // The one label that depends on the model.
+  if (field == SatelliteField::ModeOrBand && model == DeviceModel::RX5173K)
+    return "Band Type";
+  return PartsOf(field).Label;
 }
 
 std::string FieldValue(SatelliteField field, const TSatRecord& sat) {
-  switch (field) {
-    case SatelliteField::Name:
-      return sat.Name;
-    case SatelliteField::Longitude:
-      // Longitude and side make one text, so a change of side alone still shows, as 13.0E ->
-      // 13.0W.
-      return PositionText(sat.Longitude, IsWest(sat.West));
-    case SatelliteField::LnbLow:
-      return std::to_string(sat.LnbLow);
-    case SatelliteField::LnbHigh:
-      return std::to_string(sat.LnbHigh);
-    case SatelliteField::Tone22k:
-      return std::to_string(sat.Tone22k);
-    case SatelliteField::ModeOrBand:
-      return std::to_string(sat.ModeOrBand);
-    case SatelliteField::Diseqc10Port:
-      return std::to_string(sat.Diseqc10Port);
-    case SatelliteField::Diseqc11Port:
-      return std::to_string(sat.Diseqc11Port);
-    case SatelliteField::IfChannel:
-      return std::to_string(sat.IfChannel);
-    case SatelliteField::CenterFreq:
-      return std::to_string(sat.CenterFreq);
-  }
-  return {};
+  if (field == SatelliteField::Name)
+    return sat.Name;
+  // Longitude and side make one text, so a change of side alone still shows, as 13.0E -> 13.0W.
+  if (field == SatelliteField::Longitude)
+    return PositionText(sat.Longitude, IsWest(sat.West));
+  const auto number = PartsOf(field).Number;
+  return number == nullptr ? std::string() : std::to_string(sat.*number);
 }
 
 std::string SatelliteLabel(const TSatRecord& sat) {
@@ -145,8 +152,8 @@
     for (SatelliteField field : d.Fields) {
       lines.push_back(Line('~', where,
                            std::string(FieldName(field, model)) + " " +
-                               FieldValue(field, old->Record) + " -> " +
-                               FieldValue(field, neu->Record)));
+                               Change(FieldValue(field, old->Record),
+                                      FieldValue(field, neu->Record))));
     }
     TransponderLines(d, old, neu, where, lines);
   }
@@ -159,12 +166,9 @@
   if (differences.same())
     return "the lists are the same";
   const DifferenceCounts& c = differences.Counts;
-  std::string line = "satellites: " + std::to_string(c.SatellitesAdded) + " added, " +
-                     std::to_string(c.SatellitesRemoved) + " removed, " +
-                     std::to_string(c.SatellitesChanged) +
-                     " changed; transponders: " + std::to_string(c.TranspondersAdded) + " added, " +
-                     std::to_string(c.TranspondersRemoved) + " removed, " +
-                     std::to_string(c.TranspondersChanged) + " changed";
+  std::string line =
+      Tally("satellites", c.SatellitesAdded, c.SatellitesRemoved, c.SatellitesChanged) + "; " +
+      Tally("transponders", c.TranspondersAdded, c.TranspondersRemoved, c.TranspondersChanged);
   // One reordered satellite is enough for the suffix. CompareLists counts that satellite as
   // changed as well, even if its transponders only moved.
   bool reordered = differences.SatellitesReordered;
